A download-complete is marked as complete in the reply as soon as the byte count matches, even when an injected fault withholds the answer, damages it or changes what it says. The program then never reads status 0, yet a controller that closes its line after completion may stop listening before the program can resend. The reply should be marked complete only when the program can actually read success from the answer or from its repeat. The bytes sent, the delays and the counters should stay as they are.

`Reply::complete` is documented as meaning that a download-complete was answered with status 0. `OnFrame` sets it from three facts: the code is `DownloadComplete`, the result is `status::Ok`, and no status was injected. All three are known before any answer exists, so the flag really says that the controller was satisfied, which is a weaker claim than the documented one.

The clearest failure is the `AckWithoutAnswer` fault. `OnFrame` returns early for it, after `complete` has already been set, so the reply holds an acknowledgement, an empty answer and `complete` equal to true. Nothing was answered, with status 0 or otherwise.

The same gap exists when an answer is built. `ResponseCode` replaces the body with another code, `ShortBody` cuts it to the code alone, and `BadLength`, `BadChecksum` and `DropBytes` spoil the finished frame in `Garble`. None of them touches `complete`, because the flag was decided earlier.

This matters because the options include `stopAfterComplete`, which closes the line once a download-complete has been answered with status 0. The caller probably uses `complete` for that decision, although that still has to be checked. If so, a fault meant to exercise the program's resend takes away the line on which the resend would arrive.

One way to fix this is to list the faults that prevent completion next to the existing check on `Action::Status`. I decide against it because the outcome depends on values and combinations. A `len` fault whose value equals the true length damages nothing, a `code` fault can name the operation status code itself, and a repeat can rescue an answer with a bad checksum. Such a list would restate what `AddAnswer` and `Garble` do and would have to be kept in step with them.

Instead I judge the finished bytes. A small file-local class, `ReplyReader`, joins the answer and the repeat into one run and takes frames from it by their length bytes, checking each checksum with `Frame::Checksum`. `TellsSuccess` then looks for a data or repeat frame whose body is the operation status code followed by 0. `OnFrame` keeps the three existing conditions as `accepted` and sets `complete` only after `AddAnswer`, when both hold.

Take a correct download-complete at send sequence 0. Its intact answer is 05 A0 06 00 AB in hexadecimal. With `badsum` the last byte becomes AC. Today `complete` is true for that reply. With the new code the reader computes AB, sees AC, skips the frame and finds nothing more, so `complete` is false. With `badsum,repeat` the repeat 05 B0 06 00 BB follows; the wrong checksum does not disturb the framing, so the reader reaches the repeat and `complete` is true.

The case `drop=1,repeat` is less obvious. The answer is now 05 A0 06 00, and the repeat comes straight after it. A reader that trusts the length byte takes the repeat's 05 as the missing checksum, which does not match AB. The next byte, B0, is then read as a length of 176 with four bytes left, so the reader gives up and `complete` is false, where today it is true. The repeat is intact, but its start has been swallowed by the damaged answer.

Giving up at an impossible length is deliberate. The reader stops when a length is below 3, the size of a frame without a body, or when it runs past the remaining bytes. The real program may have some way to resynchronise, and I am only inferring that it does not recover within the same reply. If it does recover, the cost is that the line stays open longer, which seems milder than closing it on a program that still needs an answer.

The existing conditions must remain beside the new one. A fault of `status=0` produces bytes that say success although the command was not carried out, and today that does not count as complete. Likewise `code=6` on a refused count produces the body 6, 0. Judging by the bytes alone would turn both into completions, so `accepted` still has to be true. An answer sent without its acknowledgement also keeps its present result, since the answer itself is readable.

Withholding completion is useful only if a later transmission can supply it. `Carry` returns `lastStatus_` for a resend once `carriedOut_` is set, so the repeated download-complete gets `status::Ok` again without being executed twice. With the default of hitting the first transmission only, the resend gets a clean answer and that reply is complete. With `@*` and `badsum`, no reply to that command becomes complete, which is correct because the program never reads one.

The body that means success is built today inside `AddAnswer` as `OperationStatus` followed by the result. I move that pair into a helper, `StatusBody`, which `AddAnswer` and `TellsSuccess` share, so the sender and the check cannot disagree about its shape. The order of the faults and the encoded bytes do not change.

Some comments need attention as well. The remark that garbling leaves the repeat intact is true of its bytes but suggests that the program can always read it, so I add the framing condition. The example in the `DropBytes` branch speaks of a 6-byte answer, while a status answer has five bytes: length, type, code, status and checksum. I correct it because the new reasoning about repeats depends on that size.

A test can drive `OnFrame` directly with a download-complete of count 0 on a fresh `Bootloader`, which is accepted because no bytes have been received. It should pin `complete` as false for `noanswer`, `badsum`, `drop`, `code=9`, `short` and `drop,repeat`, and as true for a clean reply, `noack`, `len=5` and `badsum,repeat`. It should also send the same frame again after a first-transmission fault and expect true, with `completes` still at 1. Finally, `status=0` should stay false, which guards the conditions that the byte check cannot replace.

@@ -2,17 +2,94 @@
  * Turns one received frame into the bytes and delay of a reply, bending the outcome by the faults
  * configured in the options. A command is first counted and told apart from a resend, and those
  * counts select the faults. The command is then carried out at most once, and its status is
- * remembered for resends before the ack and answer are built. Flash contents, the running byte
- * total and the send sequence live on between frames, so frames must be passed in the order they
- * arrive.
+ * remembered for resends before the ack and answer are built. A download is reported complete only
+ * when the finished reply, read back the way the program reads it, still tells of success. Flash
+ * contents, the running byte total and the send sequence live on between frames, so frames must be
+ * passed in the order they arrive.
  */
 #include "sim/Bootloader.h"
 
 #include "sim/OperationStatus.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace sim {
 
 using Action = Fault::Action;
+
+namespace {
+
+// The shortest frame there is: length, type with sequence, checksum.
+constexpr std::size_t MinFrameLength = 3;
+
+// The body of an ordinary answer. Shared by the building of answers and the check on them, so that
+// both mean the same bytes by success.
+std::vector<std::uint8_t> StatusBody(std::uint8_t result) {
+    return {Bootloader::OperationStatus, result};
+}
+
+// Reads a reply the way the program at the other end of the line has to: as one run of bytes in
+// which only the length bytes tell where a frame ends. The repeat follows right after the answer,
+// so an answer that lost bytes, or whose length byte is too large, swallows the repeat's start.
+class ReplyReader {
+public:
+    explicit ReplyReader(const Bootloader::Reply& reply) : bytes_(reply.answer) {
+        bytes_.insert(bytes_.end(), reply.repeat.begin(), reply.repeat.end());
+    }
+
+    // The next frame whose checksum is right; empty: nothing more can be read.
+    std::optional<Frame> Next() {
+        while (position_ < bytes_.size()) {
+            const std::uint8_t* start = bytes_.data() + position_;
+            const std::size_t length = *start;
+            // An impossible length leaves no hint where the next frame begins, so the rest of the
+            // reply is given up.
+            if (length < MinFrameLength || length > bytes_.size() - position_) {
+                position_ = bytes_.size();
+                break;
+            }
+            position_ += length;
+            // A wrong checksum costs this frame alone: its length still leads to the next one.
+            if (Frame::Checksum(start, length - 1) == start[length - 1]) {
+                return Decode(start, length);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static Frame Decode(const std::uint8_t* start, std::size_t length) {
+        Frame frame;
+        frame.type = static_cast<std::uint8_t>(start[1] & 0xF0u);
+        frame.sequence = static_cast<std::uint8_t>(start[1] & 0x0Fu);
+        frame.body.assign(start + 2, start + length - 1);
+        frame.raw.assign(start, start + length);
+        return frame;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Whether the program can read operation status 0 out of the reply, be it from the answer or from
+// the repeat. Judged by the bytes and not by the faults, because a fault may do no harm (a false
+// length that happens to be the true one) or be made good by another (a bad checksum by a repeat).
+bool TellsSuccess(const Bootloader::Reply& reply) {
+    const std::vector<std::uint8_t> success = StatusBody(status::Ok);
+    ReplyReader reader(reply);
+    while (const std::optional<Frame> frame = reader.Next()) {
+        const bool isAnswer = frame->type == Frame::TypeData || frame->type == Frame::TypeRepeat;
+        if (isAnswer && frame->body == success) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Bootloader::Bootloader(const ControllerOptions& options) : options_(options) {}
 
@@ -42,17 +119,23 @@
     } else if (code == WriteFirmware) {
         reply.delay = options_.blockWriteTime;
     }
-    reply.complete = code == DownloadComplete && result == status::Ok && !hits.Has(Action::Status);
+    // The controller's side of a completion: the byte counts matched. An injected status 0 does not
+    // count, because nothing was compared. Whether the program learns of it is settled below.
+    const bool accepted =
+        code == DownloadComplete && result == status::Ok && !hits.Has(Action::Status);
 
     if (!hits.Has(Action::AnswerWithoutAck)) {
         reply.ack = Frame::EncodeAck(frame.sequence);
         ++counters_.acksSent;
     }
-    // No answer is built here, so the send sequence does not advance either.
+    // No answer is built here, so the send sequence does not advance either. An accepted download
+    // is not complete yet: the program has not been told and will have to ask again.
     if (hits.Has(Action::AckWithoutAnswer)) {
         return reply;
     }
     AddAnswer(reply, result, hits);
+    // Must follow AddAnswer, because the faults that change or spoil the answer are applied there.
+    reply.complete = accepted && TellsSuccess(reply);
     return reply;
 }
 
@@ -103,7 +186,8 @@
         // resend without that fault does the real work.
         return static_cast<std::uint8_t>(*status);
     }
-    // A resend: the block is not programmed or counted again.
+    // A resend: the block is not programmed or counted again. A download-complete whose first
+    // answer could not be read gets its success told once more from here.
     if (carriedOut_) {
         return lastStatus_;
     }
@@ -116,7 +200,7 @@
 }
 
 void Bootloader::AddAnswer(Reply& reply, std::uint8_t result, const FaultHits& hits) {
-    std::vector<std::uint8_t> body{OperationStatus, result};
+    std::vector<std::uint8_t> body = StatusBody(result);
     if (const std::optional<int> responseCode = hits.Value(Action::ResponseCode)) {
         body = {static_cast<std::uint8_t>(*responseCode), 0};
     }
@@ -127,8 +211,9 @@
     // Four bits wide: after 15 comes 0.
     txSequence_ = (txSequence_ + 1) & 0x0Fu;
     reply.answer = Frame::Encode(Frame::TypeData, sequence, body);
-    // Encoded from the untouched body with the answer's own sequence number, so garbling the
-    // answer leaves the repeat intact.
+    // Encoded from the same body with the answer's own sequence number, so garbling the answer
+    // leaves the bytes of the repeat intact. The program can find them only if the answer before
+    // them still has its true length.
     if (hits.Has(Action::Repeat)) {
         reply.repeat = Frame::Encode(Frame::TypeRepeat, sequence, body);
     }
@@ -140,7 +225,8 @@
     if (const std::optional<int> length = hits.Value(Action::BadLength)) {
         answer[0] = static_cast<std::uint8_t>(*length);
         // The checksum is recomputed over the false length, leaving the length as the only error;
-        // a BadChecksum fault must therefore come after this.
+        // a BadChecksum fault must therefore come after this. A value that is the true length
+        // changes nothing, and the answer can be read as usual.
         answer.back() = Frame::Checksum(answer.data(), answer.size() - 1);
     }
     if (hits.Has(Action::BadChecksum)) {
@@ -148,8 +234,9 @@
     }
     const int drop = hits.Value(Action::DropBytes).value_or(0);
     if (drop > 0) {
-        // Bytes go from the end, checksum first: a 6-byte answer with 2 dropped keeps 4, while
-        // dropping 6 or more still keeps 1.
+        // Bytes go from the end, checksum first: a 5-byte status answer with 2 dropped keeps 3,
+        // while dropping 5 or more still keeps 1. The length byte still promises all of them, so
+        // a reader takes the first bytes of a repeat for the missing ones.
         const std::size_t keep = answer.size() > static_cast<std::size_t>(drop)
                                      ? answer.size() - static_cast<std::size_t>(drop)
                                      : 1;
@@ -197,7 +284,8 @@
         counters_.lastCompleteTold = told;
         counters_.lastCompleteReceived = downloadBytes_;
         // After two accepted 256-byte blocks, a told count of 512 matches and 256 gives
-        // InvalidByteCount. The total is not cleared here, only by prepare or a valid erase.
+        // InvalidByteCount. The total is not cleared here, only by prepare or a valid erase, so a
+        // program that could not read the answer may also ask again with a new command.
         counters_.lastCompleteOk = told == downloadBytes_;
         return counters_.lastCompleteOk ? status::Ok : status::InvalidByteCount;
     }
